The loop engine's fuzz target reuses the twin and the output arrays from one input to the next, and what an earlier input or block left in them can decide a check. If the previous input ended on a fresh, unwritten loop, the next one skips its whole-loop comparisons. An output element the engine fails to write is compared with a stale value, and a write outside the block's frames goes unseen. Each input should be judged by its own bytes alone, and output elements left out or written just outside the block should be reported, at a cost that still follows the block's size.

The fuzz target keeps one static Scratch for the life of the process, so that no input pays for fresh memory. That is a sound aim, but Scratch holds a complete Twin, not only its arrays. Whatever state the twin has when one input ends is therefore the state the next input finds, except where the set-up writes over it.

The set-up does write over most of it. setUp copies the engine's fields into the twin one at a time, ending with recording, reverse and octaveDown. The field it misses is blank, which has no counterpart in LoopState and so is easy to forget. Its initializer says false, but that initializer runs once per process, when the static Scratch is built, and not once per input.

The field matters because blank stands for a new loop that nothing has written since, and the whole-loop comparisons are skipped while it is true. Suppose the previous input's last effective step is controller 127, which makes such a loop. The next input lays out a loop of, say, 3 elements with real content, yet it starts with blank still true. Until something writes the loop, probably a recording block or a rewriting key, the twin claims that there is nothing worth comparing.

Take that second input with a single step after set-up, a press of the reverse key, and imagine an engine that damages element 2 while it handles the key. The fields agree, the message writes nothing by the twin's account, and the comparison at the end of the run is the one that should catch the damage. With the leftover blank it is skipped and the input passes. Run alone in a fresh process, the same input fails. A fuzz target whose verdict depends on the order of its inputs can miss a defect and can also make a found one hard to reproduce.

The output arrays have the same weakness in another form. The engine writes into b.out, and the first n elements of each channel are compared with the twin's. Nothing resets b.out before the block. If the engine skipped an element, the comparison would see whatever an earlier block put there, or the zero of static storage. With silent input and a silent loop the twin computes 0 and the leftover is very often 0 too, so the omission passes.

Writes outside the block are not looked at either. For a block of 5 frames, an engine that rounded up to groups of four would write elements 5, 6 and 7, and those lie beyond the n elements that are compared. The address sanitizer does not help, because both channels sit in one object. Past the longest block of 991 frames, channel 0 runs straight into the first element of channel 1. A block of zero or negative frames has n equal to 0, so anything it writes goes unnoticed.

For the twin, the smallest remedy is one more assignment in setUp. I prefer to remove the cause. The twin becomes a member of EngineSession, built anew for each input, and borrows its two arrays by reference from Scratch. Every field then starts from its own initializer, including any field that someone adds later and forgets in the set-up. The arrays keep their memory across inputs as before, and a swap of loop and fresh still exchanges the contents of the two borrowed Samples.

The borrowed arrays do still arrive with an old size and old content. This is harmless, because the set-up resizes loop and copies the content in, and a rewrite is meant to fill the whole of fresh before it takes its place. I also let setUp finish by comparing the fields and the content of the two sides. A mistake in the set-up is then named as such, and not blamed on the first step that follows. The loops laid out there are small, so this costs one short comparison.

For the outputs I fill the engine's buffer with a mark before the block. An element the engine leaves out keeps the mark and differs from the twin's value. The mark has to be an ordinary number. A NaN would be the obvious choice, but sameSample treats any two NaNs as equal, so a skipped element would pass wherever the twin computes a NaN, and the parameters here can well be NaN or infinite. A small, odd, normal value such as -7.1234567e-21f avoids that, and it is not subnormal, so the flush has no bearing on it.

Each channel also gets a margin of 16 marked elements on either side. After the block both margins must still hold the mark bit for bit. In the example of 5 frames, the margin behind the block starts at element 5, so the stray write is reported with the detail 5. In a block without frames, the 16 elements from the block's start on belong to that margin, so a write there is reported with its own index, beginning at 0.

Cost is the reason not to mark the whole array every time. The target promises that a step is checked at the cost of what it did, and an input may have 200 steps. Marking n elements plus two margins follows the block's size, with a small constant on top. I copy the marks from a prepared array with one memcpy per channel, so that the checking builds do not instrument every store. The margins are compared with memcmp first and element by element only after a mismatch.

The limit of this is plain: a write more than 16 elements away from the block can still land in the array unseen. The margin is several of the engine's groups of four frames wide, which covers the likely slip in the handling of the remainder. The array is larger by both margins, so the longest block keeps its full margin too, and channel 0 no longer borders directly on the samples of channel 1.

No valid engine should fail because of this. The header says that both outputs are always written, and a host's buffers end where the block ends, so writing all n frames and nothing around them is already the contract. The twin's own outputs need no mark, since the twin writes both channels of every frame it plays. The generation of blocks and messages from the bytes stays as it is, so a saved corpus keeps its meaning.

What should be pinned down is mostly the target itself. Running an input that ends on a new loop and then one whose loop is damaged by a deliberately broken engine should fail just as the second input does alone. A broken engine that skips the last frame, and one that writes a frame too many, should each stop at the first block that shows it. I would try these by hand with temporary faults, because the target has no place for a permanently broken engine.

@@ -5,6 +5,10 @@
 // what the step did: its outputs, positions, switches and gain always, and the loop content where the
 // step may have changed it (the elements a block passed, the whole loop after a rewrite), and all of it
 // once more at the end. After every step the loop's invariants must hold.
+//
+// Every input is judged by its own bytes alone: the memory is kept from one input to the next, but no
+// state in it is. A block's output is marked before the engine gets it, so that an element the engine
+// leaves out shows, and so does one that it writes just outside the block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,8 +69,10 @@
 // element, and so does a mark that a fold leaves in the dropped half; in stereo a trailing single
 // element is stretched or kept like a frame of one channel.
 struct Twin {
-    Samples loop;
-    Samples fresh;  // the array a rewrite fills before it becomes the loop
+    // The arrays are lent to the twin, so that their memory outlives the session. Every other field is the
+    // session's own and starts from the value given here.
+    Samples& loop;
+    Samples& fresh;  // the array a rewrite fills before it becomes the loop
     float recordGain = 0.0f;
     std::int32_t playPos = 0;
     std::int32_t markPos = 0;
@@ -74,7 +80,9 @@
     bool recording = false;
     bool reverse = false;
     bool octaveDown = false;
-    // A new loop that nothing has written since: zeros, as the allocator gave them to the engine.
+    // A new loop that nothing has written since: zeros, as the allocator gave them to the engine. The
+    // loop as a whole is not compared while this is on, so a session, whose first loop has content, must
+    // begin with it off.
     bool blank = false;
 
     std::int32_t length() const { return loop.size(); }
@@ -242,9 +250,61 @@
 // The longest block the bytes ask for, and the longest that runs without the subnormal flush.
 constexpr std::int32_t kMaxBlockFrames = 0xF7 * 4 + 3;
 constexpr std::int32_t kUnflushedFrames = 16;
+// The elements watched on either side of a block's output: several of the engine's groups of four frames.
+constexpr std::int32_t kMargin = 16;
+
+// The output of a block as the engine gets it: two channels, each with a margin before and after it.
+// Ahead of every block its elements and the margins are marked. An element the engine did not write then
+// differs from the twin's, whatever an earlier block left there, and a margin that lost its mark shows a
+// write outside the block.
+class MarkedOutput {
+public:
+    MarkedOutput() { std::fill(marks_, marks_ + kRoom, kMark); }
+
+    // The first element of the block in channel `j`.
+    float* channel(int j) { return room_[j] + kMargin; }
+
+    // Marks a block of `frames` frames and its margins, and no more, so that the cost follows the block's
+    // size. One call of memcpy for each channel, for the reason Twin::zeros has.
+    void mark(std::int32_t frames) {
+        const std::size_t count = static_cast<std::size_t>(kMargin + frames + kMargin);
+        for (auto& room : room_) {
+            std::memcpy(room, marks_, sizeof(float) * count);
+        }
+    }
+
+    // The margins of a block of `frames` frames must be as mark left them.
+    void checkMargins(std::int32_t frames) const {
+        for (const auto& room : room_) {
+            checkMargin(room, -kMargin);
+            checkMargin(room + kMargin + frames, frames);
+        }
+    }
+
+private:
+    // An ordinary number that no block is likely to put out. Not a NaN: sameSample takes any two NaNs as
+    // equal, and an element left out would pass where the twin has one.
+    static constexpr float kMark = -7.1234567e-21f;
+    static constexpr std::int32_t kRoom = kMargin + kMaxBlockFrames + kMargin;
+
+    // `first` is the index of the margin's first element, counted from the start of the block.
+    void checkMargin(const float* margin, std::int32_t first) const {
+        if (std::memcmp(margin, marks_, sizeof(float) * static_cast<std::size_t>(kMargin)) == 0) {
+            return;
+        }
+        for (std::int32_t i = 0; i < kMargin; ++i) {
+            check(fuzz::sameBits(margin[i], kMark), "the engine wrote outside the block's output", first + i);
+        }
+    }
+
+    float marks_[kRoom];  // the mark throughout, to copy from and to compare with
+    float room_[2][kRoom];
+};
 
 // What a session works in, kept from one input to the next so that no input pays for fresh memory: the
-// twin's arrays, and the inputs and outputs of a block for the engine and for the twin.
+// twin's arrays, and the inputs and outputs of a block for the engine and for the twin. Besides the
+// waveforms and the flush bits, which never change, a session relies on nothing here that it has not
+// written itself.
 struct Scratch {
     Scratch() {
         for (std::int32_t i = 0; i < kMaxBlockFrames; ++i) {
@@ -253,17 +313,19 @@
         }
     }
 
-    Twin twin;
+    Samples loop;   // the twin's loop
+    Samples fresh;  // the array the twin's rewrites fill
     const std::uint32_t flushBits = vornelio::subnormalFlushBits();
     float shape[2][kMaxBlockFrames];  // the inputs' waveforms, scaled by each block's level
     float in[2][kMaxBlockFrames];
-    float out[2][kMaxBlockFrames];
+    MarkedOutput out;
     float twinOut[2][kMaxBlockFrames];
 };
 
 class EngineSession {
 public:
-    EngineSession(fuzz::FuzzInput& in, Scratch& scratch) : in_(in), scratch_(scratch), twin_(scratch.twin) {}
+    EngineSession(fuzz::FuzzInput& in, Scratch& scratch)
+        : in_(in), scratch_(scratch), twin_{scratch.loop, scratch.fresh} {}
 
     void run() {
         setUp();
@@ -321,6 +383,9 @@
         twin_.recording = s.recording;
         twin_.reverse = s.reverse;
         twin_.octaveDown = s.octaveDown;
+        // Both sides start alike, so that whatever differs later is the work of a step.
+        checkFields("the plain twin starts from another state than the engine");
+        checkContent(0, twin_.length(), "the plain twin starts from another loop than the engine");
     }
 
     void block() {
@@ -348,7 +413,9 @@
         const float level = in_.value();
         Scratch& b = scratch_;
         const float* inputs[2] = {kind & 0x10 ? nullptr : b.in[0], kind & 0x20 ? nullptr : b.in[1]};
-        float* outputs[2] = {b.out[0], b.out[1]};
+        // A block of no frames is marked too: its margins meet, and it must write neither.
+        b.out.mark(static_cast<std::int32_t>(n));
+        float* outputs[2] = {b.out.channel(0), b.out.channel(1)};
         float* twinOutputs[2] = {b.twinOut[0], b.twinOut[1]};
 
         const LoopState& s = engine_.state();
@@ -367,9 +434,10 @@
         }
         check(s.loopBuffer.data() == bufferBefore, "a block replaced the loop");
         for (int j = 0; j < 2; ++j) {
-            checkSamples(b.out[j], b.twinOut[j], static_cast<std::int32_t>(n),
+            checkSamples(outputs[j], b.twinOut[j], static_cast<std::int32_t>(n),
                          "the block's output differs from the plain twin");
         }
+        b.out.checkMargins(static_cast<std::int32_t>(n));
         checkFields("the block left another state than the plain twin");
         // The elements the block passed, from where it started, in its direction: the block read them
         // all, whether it wrote them or not, so looking at them again costs no more than the block did.
@@ -450,7 +518,7 @@
 
     fuzz::FuzzInput& in_;
     Scratch& scratch_;
-    Twin& twin_;
+    Twin twin_;  // made anew for every input, on the arrays that the scratch keeps
     LoopEngine engine_;
     std::int64_t played_ = 0;
     std::int64_t written_ = 0;
